The launch and shutdown tests do not always show which server replied. In the relaunch test both servers answer "ok", so a reply from the stopped server's handler would pass for one from the new server. There is also no case for launching on the port of a running server, or for shutting down one server while another keeps serving. Please cover both cases, and make the relaunch test tell the old server from the new one. A failed answer check should also say what came back, because a bare false gives no lead.

The helper `answersOn` returns a plain `bool` that joins two conditions: the status from `ask` is `kOk`, and the payload equals "ok". That is enough when one server runs with `answerOk`. It cannot express "this server answered and not that one", because the expected text is fixed inside the helper.

The relaunch test shows the cost. Its first server wraps `answerOk` in a lambda, and the second launch on the same port passes `answerOk` directly, so both reply "ok". Suppose a connection after the relaunch still reached the first server's handler. The payload would be "ok", `answersOn` would return true, and the test would pass although the new server had not answered. That is the mistake a relaunch test ought to catch.

I give `answersOn` a second parameter for the expected text, with "ok" as its default, so calls that pass just a port keep their meaning. In the relaunch test the first server becomes a `Recorder` that replies "before", while the second keeps `answerOk`. In the same faulty situation the payload is now "before", the expected text is "ok", and the check fails. The three connections ahead of the shutdown expect "before", so they still prove that the first server served them.

The other weakness is the failure output. With a `bool`, a timeout, a refused connection and a wrong payload all appear as a false value. I return `testing::AssertionResult` instead, which `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` accept directly. If port 5000 replied "before" where "ok" was expected, the message would read: port 5000 answered "before", expected "ok". If no whole reply came, the message holds the port and the text that `statusText` gives for the status. Keeping `bool` and adding messages at the call sites would repeat the same wording and lose the status, which only the helper knows.

`ServersRunSideBySide` already compares distinct texts, but it does so by calling `ask` and checking status and payload by hand. With the new parameter, each pair of checks becomes one call. Nothing is loosened: a bad status and a wrong payload still fail the test. The name sent changes from "x" to "ping", which does not matter because a `Recorder` replies with a fixed payload whatever the name is. I use `EXPECT_TRUE` for both servers, so a failure of the first does not hide the result of the second.

The first new case launches on the port of a running server. The neighbouring test holds the port with a plain socket from `holdFreePort`, which is bound but does not listen. A listening server is a different situation, because the listener asks for `SO_REUSEADDR` on POSIX, and that option is lenient towards sockets that do not listen. A listening socket still makes the second bind fail, so `QUORLIN_ERROR_BIND` is the right expectation, not `QUORLIN_ERROR_LISTEN`. On Windows the listener does not ask for the option, and the bind fails there as well.

The return code alone is not enough for that case, since a refused launch could still disturb the server that holds the port. The running server therefore replies "first", while the refused launch passes `answerOk`. After the refusal the test expects "first" on the port, so an answer from the wrong handler would fail, and so would silence. It also checks that the running server's handle still reports its own port.

The second new case shuts down one of two servers. State shared between servers, such as a common stop flag, would pass any test that has just one server running. After the first server is stopped, the test asks the second one three times and expects "two" each time. Several connections are worth their small cost, because an accept loop that had been told to stop might still serve one connection before it ends. The port and address of the remaining handle are checked too.

In the same case I also want to know that the first server really stopped, otherwise the test would prove little. `EXPECT_FALSE(answersOn(a.port(), "one"))` does that. Its port is free again after the shutdown, so in principle another program could take it. Comparing with "one" is then safer than demanding a refused connection, since a foreign listener would hardly reply with that text. I stop the server through the fixture's `shutdown`, so that its destructor does not shut it down a second time and wait another 2000 ms.

The comment above `answerOk` says that `answersOn` compares the payload with the same "ok". With the parameter this holds just for the default, so the comment has to say so, and the warning that the two must change together remains correct. No new include is needed: `AssertionResult` comes with gtest, and `statusText` is declared by the client header that the test support headers already bring in.

@@ -15,7 +15,7 @@
 namespace {
 
 // Writes two bytes and no terminator: the length set through replyLength is what bounds the reply.
-// answersOn compares the payload with the same "ok", so the two must change together.
+// answersOn expects the same "ok" by default, so the two must change together.
 int32_t answerOk(LogMessage*, char* reply, int32_t* replyLength) {
     reply[0] = 'o';
     reply[1] = 'k';
@@ -47,9 +47,20 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
-bool answersOn(int port) {
+// Whether the server on the port replies with the expected text. Servers with different texts can
+// be told apart by it. A failed check prints the status, or the reply that came instead.
+testing::AssertionResult answersOn(int port, const std::string& expected = "ok") {
     quorlin_client::Reply reply;
-    return ask(port, "ping", {}, &reply) == quorlin_client::Status::kOk && reply.payload == "ok";
+    quorlin_client::Status status = ask(port, "ping", {}, &reply);
+    if (status != quorlin_client::Status::kOk) {
+        return testing::AssertionFailure()
+               << "port " << port << ": " << quorlin_client::statusText(status);
+    }
+    if (reply.payload != expected) {
+        return testing::AssertionFailure() << "port " << port << " answered \"" << reply.payload
+                                           << "\", expected \"" << expected << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -67,6 +78,16 @@
     ASSERT_NE(holder, quorlin_client::kNoSocket);
     EXPECT_EQ(launchLogServer(port, answerOk), QUORLIN_ERROR_BIND);
     quorlin_client::closeConnection(holder);
+}
+
+TEST(LaunchLogServer, PortOfARunningServerIsRejectedAndStaysServed) {
+    Recorder recorder("first");
+    TestServer running(recorder.handler());
+    ASSERT_TRUE(running.launched());
+    EXPECT_EQ(launchLogServer(running.port(), answerOk), QUORLIN_ERROR_BIND);
+    // The refused launch passed answerOk, so an "ok" here would come from the wrong handler.
+    EXPECT_TRUE(answersOn(running.port(), "first"));
+    EXPECT_EQ(getLogServerPort(running.handle()), running.port());
 }
 
 TEST(LaunchLogServer, PortAboveSixteenBitsBindsItsLowBitsAndReportsAsPassed) {
@@ -103,22 +124,20 @@
     Recorder first("one"), second("two");
     TestServer a(first.handler()), b(second.handler());
     ASSERT_TRUE(a.launched() && b.launched());
-    quorlin_client::Reply reply;
-    ASSERT_EQ(ask(a.port(), "x", {}, &reply), quorlin_client::Status::kOk);
-    EXPECT_EQ(reply.payload, "one");
-    ASSERT_EQ(ask(b.port(), "x", {}, &reply), quorlin_client::Status::kOk);
-    EXPECT_EQ(reply.payload, "two");
+    EXPECT_TRUE(answersOn(a.port(), "one"));
+    EXPECT_TRUE(answersOn(b.port(), "two"));
 }
 
 TEST(LaunchLogServer, RelaunchOnTheSamePortRightAfterShutdown) {
-    TestServer first([](LogMessage* m, char* r, int32_t* n) { return answerOk(m, r, n); }, {},
-                     PortKept::kForRelaunch);
+    Recorder recorder("before");
+    TestServer first(recorder.handler(), {}, PortKept::kForRelaunch);
     ASSERT_TRUE(first.launched());
     // Served connections leave TIME_WAIT entries behind on the server's port.
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(answersOn(first.port()));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(answersOn(first.port(), "before"));
     first.shutdown();
     intptr_t second = keepServer(launchLogServer(first.port(), answerOk));
     ASSERT_GT(second, 0);
+    // The expected "ok" is the new server's reply: the old handler would still say "before".
     EXPECT_TRUE(answersOn(first.port()));
     EXPECT_EQ(shutdownLogServer(second), 1);
 }
@@ -148,6 +167,18 @@
     // Port and address must stay readable through the handle after shutdown.
     EXPECT_EQ(getLogServerPort(server.handle()), server.port());
     EXPECT_EQ(addressOf(server.handle()), hostName() + ":" + std::to_string(server.port()));
+}
+
+TEST(ShutdownLogServer, LeavesOtherServersRunning) {
+    Recorder first("one"), second("two");
+    TestServer a(first.handler()), b(second.handler());
+    ASSERT_TRUE(a.launched() && b.launched());
+    a.shutdown();
+    EXPECT_FALSE(answersOn(a.port(), "one"));
+    // Several connections, since a server told to stop might still serve one before it ends.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(answersOn(b.port(), "two"));
+    EXPECT_EQ(getLogServerPort(b.handle()), b.port());
+    EXPECT_EQ(addressOf(b.handle()), hostName() + ":" + std::to_string(b.port()));
 }
 
 TEST(GetLogServerAddr, IsHostNameColonPort) {
